The exposition test promises more than it checks. A family passes with only a HELP or only a TYPE line. The case with an escaped version leaves the loop before the line-by-line checks and never compares its expected table. When the process figures are unknown, only process_open_fds is checked to be missing. Dashboards rely on all of this, so the test should require both comment lines before a sample and read escaped labels like any other. It should also check each port's own figures in every per-port family, and check that all five process figures appear only when known.

The helper that parses the exposition keeps a current family, and both HELP and TYPE lines set it. A sample is then compared with that name only. The TYPE branch checks the type and refuses a second TYPE, but nothing records that a HELP was seen, and nothing asks at the sample whether both lines came. The header of the formatter promises each family with its HELP and TYPE lines, so this is a promise the test should hold it to.

A small input shows the gap. Take the two lines "# TYPE mirant_endpoint_up gauge" and `mirant_endpoint_up{port="7512"} 0`. Under the present lines the TYPE line sets the family, the sample carries the same name, and everything passes although the HELP line is missing. With a second set for HELP and two counts at the sample, the same text fails with a message that says which comment is absent. A family with only a HELP line, which today is not even checked for its type, fails in the same way.

I ask for the two lines at the sample and not at the end of the text, because a comment that arrives after its samples is as wrong as one that never arrives. I do not fix an order between HELP and TYPE, since the format allows either order and the helper has no opinion on it today. A second HELP for one family now fails, just as a second TYPE already does.

The second gap is the escaped version. The label pattern accepts any run of characters that are not quotes, so a value holding an escaped quote cannot match it. The loop works around this by comparing the case's name with a string, searching the raw text once and then continuing. The consequence is that this case is never parsed, its samples are never counted, and the expected entry in its own table row is never compared with anything.

The cause is the pattern, so that is where I solve it. A label value becomes a sequence of either an escape or a character that is neither a quote nor a backslash, and the only escapes allowed are a backslash followed by a quote, a backslash or an n. Those are the three escapes the text format defines for label values. I use non-capturing groups for this, so the value of the sample stays in the fourth group and the code that reads `m[4]` needs no change.

The new pattern is stricter than the old one in one respect. A lone backslash followed by some other character used to match and now does not, which is right, because a scraper would reject or misread it. It accepts a quote only when a backslash stands in front of it, so an unescaped quote inside a value still fails.

With that, the special branch has no reason to exist. For the version that holds a quote, a backslash and a newline, the present lines look for the escaped label followed by " 1" and a newline in the text. Under the new lines the same text is parsed, its key is the label exactly as written, and the table row expects the value "1" for that key. The comparison is the same one, so no check is lost, and the case gains the form checks, the per-port count and the process check.

One more version is worth pinning: the characters backslash and n, typed as such, with no newline in them. The correct label shows two backslashes and an n, while a real newline shows one backslash and an n. An escaper that leaves the backslash alone would make the two versions look alike, and the short case beside the existing one rules that out for this input directly.

The third gap is about values. The `perPort` count proves that 56 keys with a port label exist, whatever the traffic, but a count says nothing about which figure landed under which port. The other cases probably give counters to only some of the ports. A formatter that took an input's counter from the wrong index could then print the right number of samples with the wrong numbers in them.

So I add a case in which each port has its own figures. Input `i` gets counters starting at 100 times `i + 1`, plus 1 for received, 2 for relayed, 3 for skipped and 4 to 7 for the four rejection reasons. The outputs use plus 11 and plus 12 for sent and failures. For port 7498, which the expected table treats as the fourth input, received is therefore "401" and its oversize count is "407". No counter value occurs twice across ports, families or reasons, so a swap cannot hide.

Ports 7499 and 7497 deserve attention there, because the table expects both input and output figures for them. For 7499 the received count is "201" while the sent count is "411". A formatter that looked figures up by port number alone, and mixed the two directions, would fail on exactly these rows.

The last-datagram times in that case are 1 to 5 milliseconds. They must come out as "0.001" to "0.005", which checks that the zeros after the decimal point are kept. The up flags alternate over the inputs, so they catch an index that is off by one but not every possible swap; a flag has only two values and I accept that limit. I write the expected rows out as literals rather than computing them, because a table computed with the same loop could repeat the same mistake.

The fourth gap is the process figures. The present line checks only that `process_open_fds` appears exactly when `known` is true. The other four figures could leak out as zeros on a system where /proc cannot be read, and a dashboard would then show a process that started in 1970. I check all five names in a loop, with the name in the failure message.

The header says that `known` being false leaves the figures out, so the flag must decide and not the numbers. A snapshot whose figures are all non-zero while `known` is false pins that: a formatter that skipped only zero values would pass on an empty `ProcessFigures` but fail here. The expected table of that case is empty because its whole point is absence, which the loop checks. I do not require the HELP and TYPE lines of these families to vanish too, since the contract I can rely on speaks only of the figures.

@@ -34,11 +34,15 @@
 // Sample lines by "name{labels}", checking the form of every line and that
 // each family's samples follow its HELP and TYPE.
 std::map<std::string, std::string> Samples(const std::string& text) {
-    // A name, optional labels whose values hold no quote, one space, then the value.
-    static const std::regex kSample(R"(([a-z_]+)(\{[a-z_]+="[^"]*"(,[a-z_]+="[^"]*")*\})? (\S+))");
+    // A name, optional labels, one space, then the value. A label value holds a quote, a backslash
+    // or a newline only as its escape: \" or \\ or \n, and no other escape exists.
+    static const std::regex kSample(
+        R"(([a-z_]+)(\{[a-z_]+="(?:\\["\\n]|[^"\\])*")"
+        R"((,[a-z_]+="(?:\\["\\n]|[^"\\])*")*\})? (\S+))");
     static const std::regex kComment(R"(# (HELP|TYPE) ([a-z_]+) (.+))");
     std::map<std::string, std::string> samples;
     std::set<std::string> typed;
+    std::set<std::string> helped;
     std::istringstream in(text);
     std::string line;
     std::string family;
@@ -51,12 +55,18 @@
                 EXPECT_TRUE(m[3] == "counter" || m[3] == "gauge") << line;
                 // A family typed twice fails, as does any type other than counter or gauge.
                 EXPECT_TRUE(typed.insert(m[2]).second) << "family twice: " << line;
+            } else {
+                // So does a second HELP for one family.
+                EXPECT_TRUE(helped.insert(m[2]).second) << "help twice: " << line;
             }
             family = m[2];
             continue;
         }
         EXPECT_TRUE(std::regex_match(line, m, kSample)) << line;
         EXPECT_EQ(m[1].str(), family) << "outside its family: " << line;
+        // Either comment line alone sets the family, so ask for both.
+        EXPECT_EQ(helped.count(family), 1u) << "no HELP before: " << line;
+        EXPECT_EQ(typed.count(family), 1u) << "no TYPE before: " << line;
         // The key is the name plus the label text as written, e.g.
         // mirant_endpoint_up{port="7512"}; a repeated key fails.
         EXPECT_TRUE(samples.emplace(m[1].str() + m[2].str(), m[4].str()).second)
@@ -130,6 +140,84 @@
           {R"(mirant_log_lines_total{channel="haptic"})", "1"},
           {R"(mirant_log_lines_folded_total)", "40"},
           {R"(mirant_log_lines_dropped_total)", "5"}}},
+        {"every port its own figures",
+         [](MetricsSnapshot& m) {
+             // No two counters are equal, so one filed under another port, family or reason
+             // cannot pass.
+             for (std::size_t i = 0; i < 5; ++i) {
+                 const std::uint64_t base = 100 * (i + 1);
+                 auto& input = m.traffic.inputs[i];
+                 input.up = i % 2 == 0;
+                 input.received = base + 1;
+                 input.relayed = base + 2;
+                 input.skipped = base + 3;
+                 input.rejected = {base + 4, base + 5, base + 6, base + 7};
+                 // 1 to 5 ms: the zeros after the point must be kept.
+                 input.lastDatagramMs = static_cast<std::int64_t>(i) + 1;
+                 m.traffic.outputs[i].sent = base + 11;
+                 m.traffic.outputs[i].failures = base + 12;
+             }
+         },
+         {{R"(mirant_datagrams_received_total{port="7500"})", "101"},
+          {R"(mirant_datagrams_received_total{port="7499"})", "201"},
+          {R"(mirant_datagrams_received_total{port="7502"})", "301"},
+          {R"(mirant_datagrams_received_total{port="7498"})", "401"},
+          {R"(mirant_datagrams_received_total{port="7497"})", "501"},
+          {R"(mirant_datagrams_relayed_total{port="7500"})", "102"},
+          {R"(mirant_datagrams_relayed_total{port="7499"})", "202"},
+          {R"(mirant_datagrams_relayed_total{port="7502"})", "302"},
+          {R"(mirant_datagrams_relayed_total{port="7498"})", "402"},
+          {R"(mirant_datagrams_relayed_total{port="7497"})", "502"},
+          {R"(mirant_datagrams_skipped_total{port="7500"})", "103"},
+          {R"(mirant_datagrams_skipped_total{port="7499"})", "203"},
+          {R"(mirant_datagrams_skipped_total{port="7502"})", "303"},
+          {R"(mirant_datagrams_skipped_total{port="7498"})", "403"},
+          {R"(mirant_datagrams_skipped_total{port="7497"})", "503"},
+          {R"(mirant_datagrams_rejected_total{port="7500",reason="length"})", "104"},
+          {R"(mirant_datagrams_rejected_total{port="7500",reason="checksum"})", "105"},
+          {R"(mirant_datagrams_rejected_total{port="7500",reason="no_body"})", "106"},
+          {R"(mirant_datagrams_rejected_total{port="7500",reason="oversize"})", "107"},
+          {R"(mirant_datagrams_rejected_total{port="7499",reason="length"})", "204"},
+          {R"(mirant_datagrams_rejected_total{port="7499",reason="checksum"})", "205"},
+          {R"(mirant_datagrams_rejected_total{port="7499",reason="no_body"})", "206"},
+          {R"(mirant_datagrams_rejected_total{port="7499",reason="oversize"})", "207"},
+          {R"(mirant_datagrams_rejected_total{port="7502",reason="length"})", "304"},
+          {R"(mirant_datagrams_rejected_total{port="7502",reason="checksum"})", "305"},
+          {R"(mirant_datagrams_rejected_total{port="7502",reason="no_body"})", "306"},
+          {R"(mirant_datagrams_rejected_total{port="7502",reason="oversize"})", "307"},
+          {R"(mirant_datagrams_rejected_total{port="7498",reason="length"})", "404"},
+          {R"(mirant_datagrams_rejected_total{port="7498",reason="checksum"})", "405"},
+          {R"(mirant_datagrams_rejected_total{port="7498",reason="no_body"})", "406"},
+          {R"(mirant_datagrams_rejected_total{port="7498",reason="oversize"})", "407"},
+          {R"(mirant_datagrams_rejected_total{port="7497",reason="length"})", "504"},
+          {R"(mirant_datagrams_rejected_total{port="7497",reason="checksum"})", "505"},
+          {R"(mirant_datagrams_rejected_total{port="7497",reason="no_body"})", "506"},
+          {R"(mirant_datagrams_rejected_total{port="7497",reason="oversize"})", "507"},
+          {R"(mirant_last_datagram_timestamp_seconds{port="7500"})", "0.001"},
+          {R"(mirant_last_datagram_timestamp_seconds{port="7499"})", "0.002"},
+          {R"(mirant_last_datagram_timestamp_seconds{port="7502"})", "0.003"},
+          {R"(mirant_last_datagram_timestamp_seconds{port="7498"})", "0.004"},
+          {R"(mirant_last_datagram_timestamp_seconds{port="7497"})", "0.005"},
+          {R"(mirant_datagrams_sent_total{port="8090"})", "111"},
+          {R"(mirant_datagrams_sent_total{port="8091"})", "211"},
+          {R"(mirant_datagrams_sent_total{port="8092"})", "311"},
+          {R"(mirant_datagrams_sent_total{port="7499"})", "411"},
+          {R"(mirant_datagrams_sent_total{port="7497"})", "511"},
+          {R"(mirant_send_failures_total{port="8090"})", "112"},
+          {R"(mirant_send_failures_total{port="8091"})", "212"},
+          {R"(mirant_send_failures_total{port="8092"})", "312"},
+          {R"(mirant_send_failures_total{port="7499"})", "412"},
+          {R"(mirant_send_failures_total{port="7497"})", "512"},
+          {R"(mirant_endpoint_up{port="7500"})", "1"},
+          {R"(mirant_endpoint_up{port="7499"})", "0"},
+          {R"(mirant_endpoint_up{port="7502"})", "1"},
+          {R"(mirant_endpoint_up{port="7498"})", "0"},
+          {R"(mirant_endpoint_up{port="7497"})", "1"},
+          {R"(mirant_endpoint_up{port="7512"})", "0"}}},
+        // A backslash and an n, no newline: must not read like an escaped newline.
+        {"a version with a backslash before an n",
+         [](MetricsSnapshot& m) { m.version = "1.7\\n"; },
+         {{R"(mirant_build_info{version="1.7\\n"})", "1"}}},
         {"a version that needs escaping",
          [](MetricsSnapshot& m) { m.version = "1.7\"x\\y\n"; },
          {{R"(mirant_build_info{version="1.7\"x\\y\n"})", "1"}}},
@@ -144,20 +232,18 @@
           {"process_resident_memory_bytes", "24000000"},
           {"process_open_fds", "30"},
           {"process_max_fds", "1024"}}},
+        {"process figures not known",
+         [](MetricsSnapshot& m) {
+             // The flag decides, not the numbers: none of these may appear.
+             m.process = {1.5, 1'700'000'000.25, 24'000'000, 30, 1024, false};
+         },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MetricsSnapshot m = Sample();
         c.change(m);
         const std::string text = FormatExposition(m);
-        // The escaped quote cannot match the label pattern's [^"]*, so this case skips Samples.
-        if (std::string(c.name) == "a version that needs escaping") {
-            // The escaped label holds a quote: checked as text, not by the
-            // line pattern.
-            EXPECT_NE(text.find("mirant_build_info{version=\"1.7\\\"x\\\\y\\n\"} 1\n"),
-                      std::string::npos);
-            continue;
-        }
         const auto samples = Samples(text);
         // Every port of every family, whatever the traffic: received,
         // relayed, skipped and the last datagram's time per input port, a
@@ -170,8 +256,12 @@
         // 4 input families × 5 = 20, 4 reasons × 5 = 20, sent and failed × 5 = 10, and 6 up flags:
         // 56 whatever the traffic.
         EXPECT_EQ(perPort, 5u * 4 + 5u * 4 + 5u * 2 + 6u);
-        // process_open_fds appears exactly when the figures are known.
-        EXPECT_EQ(samples.count("process_open_fds"), m.process.known ? 1u : 0u);
+        // Each process figure appears exactly when the figures are known.
+        for (const char* figure :
+             {"process_cpu_seconds_total", "process_start_time_seconds",
+              "process_resident_memory_bytes", "process_open_fds", "process_max_fds"}) {
+            EXPECT_EQ(samples.count(figure), m.process.known ? 1u : 0u) << figure;
+        }
         for (const auto& [key, value] : c.expected) {
             const auto found = samples.find(key);
             ASSERT_NE(found, samples.end()) << key;
